StepToward gives a computer player wrong answers when its piece has place 0. On the accusation spot it says the piece has arrived even if the target is another room, and it does the same on a different room's door. From a wall, or from a corridor cell with no route to the target, it says to step Down. Make it lead the piece off the spot, and report no way where no route to the target exists, including when leaving the spot or a room. The contents of RouteTable() must stay as they are, because other code reads them directly.

StepToward has three possible answers, stStep, stThere and stNoWay, but its place 0 branch can only give the first two. It reads one number from RouteTable() and treats anything above 3 as arrival and anything else as an arrow. That is enough for an ordinary corridor cell with a route. For the other cells a piece can be on, the number means something different, and the caller gets a confident but wrong answer.

The first cause is how the table is filled. Before any routes are searched, each corridor cell gets 1, and every other cell gets its map code. The value 1 is also arDown. A wall has code 1, so it reads as Down as well. The header documents this double meaning, and it does no harm to a reader who already knows that a route exists. StepToward does not know that, so it returns stStep with tag 1 from a wall or from a cut-off corridor cell.

The second cause is the test dir > 3. A door cell keeps its map code in every target's table, not only in the table of its own room. The accusation spot is 0x19, which is 25. With place 0 on the spot and room 3 as the target, the present lines read 25 and return stThere. This input is realistic: TWalk documents place as 0 for the corridor or room + 1, and has no separate value for the spot. Only a caller that passes 10 reaches the branch that knows how to leave the spot.

Changing the value that RouteTable() holds for "no way" would be the most direct cure, but I rule it out. The client and the bench tool index that table themselves, and the header promises 1 for those cells. The information therefore has to sit beside the table. The search already keeps a seen array for each target, which should record exactly the cells it reached, and then discards it. I keep that array in a TRoutes struct next to the unchanged directions, so a single build supplies both. RouteTable() then returns the next member by reference.

A small helper, CorridorLeadsTo, asks the one question StepToward needs answered: is this a corridor cell, and was it reached from the target? The BoardMap check belongs in the helper because the target's own doors are also marked as reached, and a door is not a cell to walk on from. With both checks in one place, the spot, corridor and room branches all use the same meaning of "a way leads there".

For place 0 the order of the checks matters. The spot comes first and shares the branch for place 10, so target 9 still gives stThere and any other target gets the step off. Next, a door counts as arrival only if its room is the target. After that, anything that is not a connected corridor cell gives stNoWay, and only then is the table read for an arrow. In the example above, the spot's code has the Up bit, so the new lines look at the cell below. If that cell leads to room 3, the result is stStep with tag 1, which is Down.

Two more inputs show the rest of the difference. On a door of room 0 whose code is 0x20, with place 0 and target 5, the present lines see 32 and return stThere; the new lines compare room 0 with room 5, find no corridor cell, and return stNoWay with tag still -1. On a wall with any target, the present answer is stStep with tag 1, and the new one is stNoWay. A connected corridor cell gets the same arrow as before, because that arrow still comes from the same table.

The exits need the same condition. The spot branch and the room branch currently accept a neighbouring cell as soon as it is corridor, even if the target cannot be reached from it. Both now also require a route. In the room branch, a rejected neighbour leaves tag at -1, and the existing check below the loop already turns that into stNoWay.

I considered choosing a room's exit by the number of steps walked instead of by straight distance, since the search could count them. That would change which door computer players use in ordinary games, and the header describes the present choice. It is a separate decision, so the choice of door stays as it is.

Tests should pin place 0 on the spot for target 9 and for a room, and check that it agrees with place 10. They should also cover a foreign door, the target's own door and a wall, and compare connected corridor cells with RouteTable(). It is worth checking that the seats' starting cells have code 0, because a start on a wall would now give stNoWay. The board is probably fully connected, so the cut-off corridor case may have no natural example in a test.

@@ -28,11 +28,18 @@
 
 namespace {
 
-TRouteTable BuildRouteTable() {
-  TRouteTable t;
+// The routing table and, beside it, the cells a way leads from: in the table
+// itself a 1 is Down as well as "no way".
+struct TRoutes {
+  TRouteTable next;
+  std::array<std::array<bool, 600>, 10> reached{};  // per target; its own doors too
+};
+
+TRoutes BuildRoutes() {
+  TRoutes t;
   for (int target = 0; target < 10; ++target) {
-    auto& r = t[target];
-    std::array<bool, 600> seen{};
+    auto& r = t.next[target];
+    auto& seen = t.reached[target];
     std::deque<int> queue;
     for (int i = 0; i < 600; ++i) {
       r[i] = BoardMap[i] == 0 ? 1 : BoardMap[i];
@@ -62,11 +69,16 @@
   return t;
 }
 
+// Built once on first use.
+const TRoutes& Routes() {
+  static const TRoutes routes = BuildRoutes();
+  return routes;
+}
+
 }  // namespace
 
 const TRouteTable& RouteTable() {
-  static const TRouteTable table = BuildRouteTable();
-  return table;
+  return Routes().next;
 }
 
 void TWalk::MarkRoomDoors(int room, uint8_t value) {
@@ -177,6 +189,12 @@
   return IntSqrt(dx * dx + dy * dy);
 }
 
+// Whether cell is a corridor cell from which a way leads to room (0-8, 9 the
+// accusation spot).
+bool CorridorLeadsTo(int room, int cell) {
+  return BoardMap[cell] == 0 && Routes().reached[size_t(room)][size_t(cell)];
+}
+
 // Of the door cells of room (0-8, 9 the accusation spot), the one nearest to
 // cell, the first in row order on a tie; -1 none.
 int NearestDoor(int room, int cell) {
@@ -196,12 +214,14 @@
   second = false;
   if (!OnBoard(x, y) || room < 0 || room > kSpotRoom) return stNoWay;
   int cell = CellIndex(x, y);
-  if (place == 10) {
-    // On the accusation spot: the one way off it leads back where it is entered from.
+  int here = DoorRoom(BoardMap[cell]);
+  if (place == 10 || (place == 0 && here == kSpotRoom)) {
+    // On the accusation spot, where a walk keeps place 0: the one way off it
+    // leads back where it is entered from.
     if (room == kSpotRoom) return stThere;
     for (int dir = 0; dir < 4; ++dir) {
       int nx = x - kDx[dir], ny = y - kDy[dir];
-      if ((BoardMap[cell] & ArrowBit(dir)) != 0 && OnBoard(nx, ny) && BoardMap[CellIndex(nx, ny)] == 0) {
+      if ((BoardMap[cell] & ArrowBit(dir)) != 0 && OnBoard(nx, ny) && CorridorLeadsTo(room, CellIndex(nx, ny))) {
         tag = OppositeArrow(dir);
         return stStep;
       }
@@ -209,9 +229,10 @@
     return stNoWay;
   }
   if (place == 0) {
-    uint16_t dir = RouteTable()[size_t(room)][size_t(cell)];
-    if (dir > 3) return stThere;
-    tag = dir;
+    if (here == room) return stThere;
+    // A wall, another room's door or a corridor cell cut off from the target.
+    if (!CorridorLeadsTo(room, cell)) return stNoWay;
+    tag = RouteTable()[size_t(room)][size_t(cell)];
     return stStep;
   }
   int s = place - 1;
@@ -222,7 +243,7 @@
   int ex = exitDoor % BoardWidth, ey = exitDoor / BoardWidth;
   for (int d = 0; d < 4; ++d) {
     int nx = ex + kDx[d], ny = ey + kDy[d];
-    if (OnBoard(nx, ny) && BoardMap[CellIndex(nx, ny)] == 0 && RoomTable[s][2 * d] >= 0) tag = d;
+    if (OnBoard(nx, ny) && CorridorLeadsTo(room, CellIndex(nx, ny)) && RoomTable[s][2 * d] >= 0) tag = d;
   }
   if (tag < 0) return stNoWay;
   // The exit that leads onto the cell beside that door: the plain one, or
